When an earning, a deduction or a total of a payslip does not fit the bank's record, the run is refused with the field, its value and the reason. It does not say which line of the payslip is at fault. For a refused VALOR, the clerk has to search the employee's earnings, deductions and totals by hand.

The refusal should also give the event code and say whether it stands among the earnings or the deductions or, for a total, name that total. This goes after the present wording, which stays as it is. Refusals of other records keep their text.

The item layout serves several kinds of line. Through lista it carries each earning and each deduction, and through total it carries the sums. All of them go through grava, which numbers the record, calls fixedrec::build and, when the record is refused, hands b.refusal->message() to ofensa. That message holds the field, the quoted value and the reason. Nothing in grava adds to it which posting the values came from, so the clerk is told what is wrong but not where.

The gap is worst for VALOR. An employee can have many postings, and an amount alone identifies none of them. It may not even be a posting: each one can fit while their sum does not, and then the refused VALOR belongs to TOTAL DOS CREDITOS and matches nothing the clerk typed. A refused EVENTO is easier because its text is quoted. Still, two events may share a description, and the code is what leads to the right one.

I want grava to receive the origin of a record along with its values and to word it only when the record is refused. A small struct, Origem, holds the name of the list or of the total and a pointer to the Item, which is null for a total. The function procedencia turns it into the closing words. Passing a finished QString would be shorter, but it would format a text for every item record of the file, and nearly all of those texts would be thrown away. The pointer is safe because grava uses it during the call and keeps nothing of it.

The other way the code suggests is to look up IDEVENTO and TIPO in the Values that grava already holds, which would need no new argument. I prefer not to. The code in there is already padded to four positions, and TIPO would have to be translated back from "1" or "3" into words. The caller knows both facts directly, so lista takes the list's name as its first argument, in the same way as total already takes its label.

Take an earning with IDEVENTO "12" and an N_VALOR of -5.00, which build refuses because a negative amount has no place in a record. Today the reason given for the employee is the VALOR field, the quoted amount and the explanation, and it ends there. With the new lines the same text is followed by " (evento 12, nos créditos)". If instead every posting fits and only the sum of the earnings is too long for its field, the text ends with " (na linha TOTAL DOS CREDITOS)".

The code appears as it is stored, "12" and not "0012", since that is the form the clerk probably sees in the event register. It passes through textfile::shown, because a code holding a line break would otherwise cut the refusal in the middle. build already makes control characters blank in the value it quotes, and the added words must not bring them back. The two-argument form of arg keeps a percent sign in a code from being taken as a placeholder.

The identification, message and closing records pass no origin. Their Origem has a null lista, procedencia returns an empty text, and their refusals read as they do now. The new words come after the present message, so anything that looks for that message inside the refusal still finds it. A comparison with the whole refusal of an item record would notice the difference, and that still has to be checked in the existing tests. The ok flag works as before, so there is still at most one line per employee from grava. Accepted records hold the same values, so the bytes of a good file do not change.

A test should refuse one earning and one deduction and expect the code with "nos créditos" and "nos descontos" respectively. Another should use earnings that fit singly and overflow together, and expect the name of the total. A third should put a tab in an event's description and find both the old message and the code. A last one should refuse a field of the identification record and find no such ending.

@@ -172,6 +172,22 @@
     static const fixedrec::Layout l("Holerite Bradesco: trailer do arquivo", 250,
                                     {literal(1, "9"), digitos("N", 2, 5), brancos(7, 239), digitos("R", 246, 5)});
     return l;
+}
+
+// What an item record was made from. Postings and totals share one layout, and a refusal names
+// only the field and its value, so the origin tells the clerk which line of the payslip it is.
+struct Origem {
+    const char* lista = nullptr;        // the list's name, or the total's; null for other records
+    const Item* lancamento = nullptr;   // null for a total
+};
+
+// The words that close the refusal of a record of this origin; empty when it has none. The code
+// is shown as stored, not padded.
+QString procedencia(const Origem& o) {
+    if (!o.lista) return {};
+    const QString lista = QString::fromUtf8(o.lista);
+    if (!o.lancamento) return QStringLiteral(" (na linha %1)").arg(lista);
+    return QStringLiteral(" (evento %1, nos %2)").arg(textfile::shown(o.lancamento->IDEVENTO), lista);
 }
 
 // "30121899": the zero date a missing admission date reads as.
@@ -255,13 +271,14 @@
         bool ok = true;
         // Numbers, builds and keeps one record. After the first refusal ok is false and later
         // calls return at once, so an employee gets at most one line from here. The values come by
-        // copy because R is added to them.
-        auto grava = [&](const fixedrec::Layout& l, Values v) {
+        // copy because R is added to them. The origin is put into words only for a refusal, not for
+        // every record of the file.
+        auto grava = [&](const fixedrec::Layout& l, Values v, const Origem& origem = {}) {
             if (!ok) return;
             v.insert(QStringLiteral("R"), QStringLiteral("%1").arg(++rs, 5, 10, QLatin1Char('0')));
             const fixedrec::Built b = fixedrec::build(l, v);
             if (!b) {
-                ofensa(b.refusal->message());
+                ofensa(b.refusal->message() + procedencia(origem));
                 ok = false;
                 return;
             }
@@ -286,13 +303,15 @@
             {QStringLiteral("D_ADMISSAO"), admissao(s.D_ADMISSAO)},
         });
         // Writes the items in the order given and adds them to soma. The code is padded to four
-        // positions: "12" becomes "0012", and the blank item's "S  " becomes "0S  ".
-        auto lista = [&](const std::vector<Item>& itens, const char* tipo, Decimal& soma) {
+        // positions: "12" becomes "0012", and the blank item's "S  " becomes "0S  ". The name is
+        // only for the refusal of an item.
+        auto lista = [&](const char* nome, const std::vector<Item>& itens, const char* tipo, Decimal& soma) {
             for (const Item& i : itens) {
                 grava(item(), Values{{QStringLiteral("IDEVENTO"), i.IDEVENTO.rightJustified(4, QLatin1Char('0'))},
                                      {QStringLiteral("EVENTO"), i.EVENTO},
                                      {QStringLiteral("VALOR"), i.N_VALOR},
-                                     {QStringLiteral("TIPO"), QString::fromLatin1(tipo)}});
+                                     {QStringLiteral("TIPO"), QString::fromLatin1(tipo)}},
+                      Origem{nome, &i});
                 soma += i.N_VALOR;
             }
         };
@@ -300,14 +319,15 @@
             grava(item(), Values{{QStringLiteral("IDEVENTO"), QStringLiteral("----")},
                                  {QStringLiteral("EVENTO"), QString::fromLatin1(nome)},
                                  {QStringLiteral("VALOR"), v},
-                                 {QStringLiteral("TIPO"), QString::fromLatin1(tipo)}});
+                                 {QStringLiteral("TIPO"), QString::fromLatin1(tipo)}},
+                  Origem{nome, nullptr});
         };
         // Each list must run before its total, since it fills the sum that the total writes.
         // Earnings of 3000.00 and 200.00 less a deduction of 352.00 give a net of 2848.00.
         Decimal creditos = zero, descontos = zero;
-        lista(s.creditos, "1", creditos);
+        lista("créditos", s.creditos, "1", creditos);
         total("TOTAL DOS CREDITOS", creditos, "2");
-        lista(s.descontos, "3", descontos);
+        lista("descontos", s.descontos, "3", descontos);
         total("TOTAL DOS DESCONTOS", descontos, "4");
         const Decimal liquido = creditos - descontos;
         // Tested before the net is written; a net of zero passes. Asking for ok as well keeps an
